When a draw shrinks an image with the codec's area scaler, with one of the two projection filters, or from one bit per pixel without alpha, it converts the whole source area and scales it to the full destination size. This happens even if `updateRect` or the destination bounds leave a small strip visible. Repainting a narrow strip of a large page therefore costs as much as painting all of it. These box-scaled draws should do work in proportion to what is visible. For a source whose rows can be read, the drawn pixels and the returned result must stay exactly as they are, so that partial repaints join without seams.

`TOVRenderRequest` carries `updateRect`, and its declaration says that it limits the work. In `DirectPath` that is true: the destination rectangle is cut to the destination and then to `updateRect`, and the column and row maps are built from what remains. In `FilterPath` it is true only at the very end, because `SourceArea` is called with the full `sw` by `sh` area, the scaler produces `dw` by `dh` pixels, and the final `DirectPath` call then discards whatever falls outside the clip.

The cost is therefore fixed by the size of the request and not by the size of the strip. A view that scrolls by a few rows, or uncovers a corner, pays for converting every source pixel and averaging every destination pixel. The same applies when the destination rectangle reaches past the destination bitmap. If nothing is visible at all, `FilterPath` still does all of this work before `DirectPath` returns an empty result.

Box scaling is the branch where this can be fixed without touching a single output pixel. The `span` lambda gives each destination index its own source interval, and the result depends on nothing outside that interval. If I know which destination indices are visible, the source pixels that matter are exactly those from the start of the first interval to the end of the last one.

The tempting shortcut is to cut both rectangles and scale the smaller source to the smaller destination, but that gives wrong pixels. Take 10 source columns shrunk to 4, where the intervals are 0-2, 2-5, 5-7 and 7-10. If only destination columns 1 and 2 are visible, they need source columns 2 up to 7. Scaling those 5 columns to 2 as an independent job divides them into 2-4 and 4-7, while the full draw uses 2-5 and 5-7. With grey values 0, 10, 20 and so on up to 90, the full draw gives 30 and 55, but the independent job gives 25 and 50. A partial repaint would leave a visible seam.

So the intervals have to be computed from the full `sw` and `dw`, and only afterwards shifted to the start of the copied area. I put this into a small `BoxAxis` value, which holds `first` and `last` for each visible index, plus the `origin` and `length` of the source range they cover. `MakeBoxAxis` keeps the arithmetic of the lambda, including the 64-bit product and the rule that an interval has at least one pixel. `BoxScaleChannels` then takes one axis per direction instead of deriving the intervals from the bitmap sizes, and its accumulation loops can stay as they are.

For the 10 to 4 example with only column 2 visible, the present lines convert 10 columns per source row and average all 4 destination columns. In the new lines `MakeBoxAxis(2, 3, 10, 4)` gives `origin` 5 and `length` 2, with the one interval stored as 0-2. Two source columns are converted, 50 and 60 are summed to 110, and the rounded average is 55, which is the same value that the full draw puts in that column.

A negative destination origin fits the same scheme. With `xDst` -2, `dxDst` 4 and a destination at least 2 pixels wide, the visible columns are 0 and 1, and subtracting `xDst` turns them into indices 2 and 3 of the scale. The source range is then 5 up to 10. An axis that is enlarged while the other one shrinks also works: for 2 pixels enlarged to 5, index 3 starts at source pixel 1 and covers only that pixel, so `origin` is 1 and `length` is 1.

Both paths now need the same clipping, so I move it out of `DirectPath` into `VisiblePart`, which returns a `TOVClipRect`. That type already has exclusive right and bottom edges and an `Empty()` test equivalent to the present comparison of `x1` with `x0` and `y1` with `y0`. Sharing the code matters more than saving lines, because two copies of the clip that drift apart would make `FilterPath` scale a different window from the one `DirectPath` copies. `DirectPath` keeps its local names `x0`, `x1`, `y0` and `y1`, so the rest of it is unaffected.

The final 1:1 request has to change with the scaled bitmap. In the box branch the bitmap holds only the visible part, so `one` gets that part as its destination rectangle, and its source rectangle starts at 0 with the same size. `updateRect` stays in the copied request, and cutting the visible part to it a second time has no effect. Since `filtered` is still copied from `drawn`, the paint code that reads `filtered` and the background code that reads `drawn` get the answers they get today.

I leave the `OVResample` branch on the full area and the full destination size. Those kernels probably reach several source pixels beyond the one they are centred on, and `OVResample` accepts only a whole bitmap and a new size, with no way to pass a fractional offset. Cropping its input would run into the same proportion problem as the shortcut above, plus wrong values at the crop edges. It does gain the early return when nothing is visible, which can only save work.

The choice between the branches must not depend on the clip. `shrinking` is still computed from the full `sw`, `sh`, `dw` and `dh`, so a one-bit page is box averaged or resampled for the same requests as now, however narrow the strip is. The two projection filters and `rfNone` from `OVEffectiveViewFilter` lead to the box branch as before. The projections only choose `BoxMode::Darkest` or `BoxMode::Lightest` there instead of `BoxMode::Average`.

Alpha needs no separate treatment. `BoxScale` passes the same two axes to the colour channels and to the alpha channel, and alpha is still averaged whatever the colour mode is. `SourceArea` already takes an offset and a size, and it should cut the alpha rows by the same offset as the colour rows, so the two stay aligned. That is the one assumption about `SourceArea` that I want a test to confirm.

One difference can be noticed in a failure case. Today an area that cannot be built makes the whole draw return an empty result, and this probably includes a single source row that cannot be read, even one far from the strip. With the narrower area such a row no longer matters unless the visible part covers it. Smaller temporary bitmaps also make a failed allocation less likely. I consider both to be improvements, and for a readable source nothing differs.

A test should draw an image once in full and once in several strips through `updateRect`, then compare the two destinations byte for byte. It should use sizes that do not divide evenly, such as 10 to 4, because even ratios would hide the proportion mistake. The cases worth covering are `rfWICFant`, both projections, a shrunken `ov1g` page, a source with alpha over a non-uniform background, and a negative destination origin. An `updateRect` that misses the destination rectangle should give `drawn` and `filtered` both false.

@@ -2,10 +2,11 @@
  * Draws a source bitmap into a 24-bit destination. OVRenderToTOVBitmap checks the request, then
  * takes DirectPath when there is no filter or the scale is 1:1, else FilterPath. DirectPath maps
  * each destination column and row to a source index, then copies rows whole, converts them with
- * OVRenderRow, or blends them through the alpha channel. FilterPath copies the source area into
- * 24-bit memory, scales it to the full destination size by box averaging or OVResample, then runs
- * DirectPath 1:1 on the result. The destination's Changed() is called only when something was
- * drawn.
+ * OVRenderRow, or blends them through the alpha channel. FilterPath copies source pixels into
+ * 24-bit memory, scales them, then runs DirectPath 1:1 on the result. A box scale makes only the
+ * visible part of the destination from the source under it; OVResample takes the whole source
+ * area to the full destination size. The destination's Changed() is called only when something
+ * was drawn.
  */
 #include "view/ImageRenderer.h"
 
@@ -49,19 +50,25 @@
   return true;
 }
 
+// The destination pixels a request may draw: its rectangle cut to the destination, then to
+// updateRect.
+TOVClipRect VisiblePart(const TOVBitmap& dst, const TOVRenderRequest& r) {
+  TOVClipRect part{std::max(r.xDst, 0), std::max(r.yDst, 0), std::min(r.xDst + r.dxDst, dst.Width()),
+                   std::min(r.yDst + r.dyDst, dst.Height())};
+  if (r.updateRect != nullptr) {
+    part.left = std::max(part.left, r.updateRect->left);
+    part.top = std::max(part.top, r.updateRect->top);
+    part.right = std::min(part.right, r.updateRect->right);
+    part.bottom = std::min(part.bottom, r.updateRect->bottom);
+  }
+  return part;
+}
+
 TOVRenderResult DirectPath(TOVBitmap& src, TOVBitmap& dst, const TOVRenderRequest& r) {
-  // The destination rectangle is cut to the destination, then to updateRect, so only visible
-  // pixels are mapped.
-  int x0 = std::max(r.xDst, 0), x1 = std::min(r.xDst + r.dxDst, dst.Width());
-  int y0 = std::max(r.yDst, 0), y1 = std::min(r.yDst + r.dyDst, dst.Height());
-  if (r.updateRect != nullptr) {
-    x0 = std::max(x0, r.updateRect->left);
-    x1 = std::min(x1, r.updateRect->right);
-    y0 = std::max(y0, r.updateRect->top);
-    y1 = std::min(y1, r.updateRect->bottom);
-  }
-  // Nothing visible gives drawn=false.
-  if (x1 <= x0 || y1 <= y0) return {};
+  // Only visible pixels are mapped; nothing visible gives drawn=false.
+  const TOVClipRect part = VisiblePart(dst, r);
+  if (part.Empty()) return {};
+  const int x0 = part.left, x1 = part.right, y0 = part.top, y1 = part.bottom;
   const std::vector<int> columns =
       AxisMap(x0, x1, r.xDst, r.dxDst, r.xSrc, r.dxSrc, src.Width(), r.xTable, r.xTableSize);
   const std::vector<int> rows = AxisMap(y0, y1, r.yDst, r.dyDst, r.ySrc, r.dySrc, src.Height(), r.yTable, r.yTableSize);
@@ -155,22 +162,37 @@
 
 enum class BoxMode { Average, Darkest, Lightest };
 
+// One axis of a box scale, for the visible destination indices alone. The i-th of them covers
+// source [first[i], last[i]), counted from origin; together they cover length source pixels.
+struct BoxAxis {
+  std::vector<int> first, last;
+  int origin = 0, length = 0;
+};
+
+// Destination indices [from, to), not empty, of a scale from srcSize to dstSize. The full sizes
+// set the proportion, so a part gets the same pixels as the whole. Each index covers at least one
+// pixel. Shrinking 10 to 4 gives 0-2, 2-5, 5-7, 7-10; enlarging 2 to 5 gives 0-1, 0-1, 0-1, 1-2, 1-2.
+BoxAxis MakeBoxAxis(int from, int to, int srcSize, int dstSize) {
+  auto edge = [&](int d) { return static_cast<int>(static_cast<std::int64_t>(d) * srcSize / dstSize); };
+  BoxAxis axis;
+  axis.origin = edge(from);
+  for (int d = from; d < to; ++d) {
+    axis.first.push_back(edge(d) - axis.origin);
+    axis.last.push_back(std::max(edge(d) + 1, edge(d + 1)) - axis.origin);
+  }
+  axis.length = axis.last.back();
+  return axis;
+}
+
 // Each destination pixel gets the average (or the darkest or lightest value) of the source
 // pixels it covers; an enlarged axis covers one source pixel, so it is nearest there.
-void BoxScaleChannels(TOVBitmap& from, TOVBitmap& to, int channels, BoxMode mode) {
-  const int sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
-  // Destination index d covers source [a, b), always at least one pixel. Shrinking 10 to 4 gives
-  // 0-2, 2-5, 5-7, 7-10; enlarging 2 to 5 gives a, b = 0-1, 0-1, 0-1, 1-2, 1-2.
-  auto span = [](int d, int s, int dsize, int& a, int& b) {
-    a = static_cast<int>(static_cast<std::int64_t>(d) * s / dsize);
-    b = std::max(a + 1, static_cast<int>(static_cast<std::int64_t>(d + 1) * s / dsize));
-  };
+void BoxScaleChannels(TOVBitmap& from, TOVBitmap& to, const BoxAxis& xs, const BoxAxis& ys, int channels,
+                      BoxMode mode) {
+  const int dw = to.Width(), dh = to.Height();
+  const std::vector<int>&xa = xs.first, &xb = xs.last;
   std::vector<int> acc(static_cast<std::size_t>(dw) * channels);
-  std::vector<int> xa(static_cast<std::size_t>(dw)), xb(static_cast<std::size_t>(dw));
-  for (int x = 0; x < dw; ++x) span(x, sw, dw, xa[static_cast<std::size_t>(x)], xb[static_cast<std::size_t>(x)]);
   for (int y = 0; y < dh; ++y) {
-    int ya = 0, yb = 0;
-    span(y, sh, dh, ya, yb);
+    const int ya = ys.first[static_cast<std::size_t>(y)], yb = ys.last[static_cast<std::size_t>(y)];
     // Darkest starts at 255 so std::min can only lower it; Average sums and Lightest takes
     // std::max from 0.
     std::fill(acc.begin(), acc.end(), mode == BoxMode::Darkest ? 255 : 0);
@@ -201,16 +223,17 @@
 
 // On success the scaled pixels replace area's through SwitchTo. If an allocation fails, area is
 // left as it was. Alpha is always averaged, whatever the colour mode.
-bool BoxScale(TOVBitmap& area, int dw, int dh, BoxMode mode) {
+bool BoxScale(TOVBitmap& area, const BoxAxis& xs, const BoxAxis& ys, BoxMode mode) {
+  const int dw = static_cast<int>(xs.first.size()), dh = static_cast<int>(ys.first.size());
   TOVBitmap scaled;
   scaled.SetLocation(ovMemory);
   if (!scaled.Allocate(dw, dh, ov24RGB)) return false;
-  BoxScaleChannels(area, scaled, 3, mode);
+  BoxScaleChannels(area, scaled, xs, ys, 3, mode);
   if (TOVBitmap* alpha = area.AlphaChannelOpt(); alpha != nullptr) {
     auto scaledAlpha = std::make_unique<TOVBitmap>();
     scaledAlpha->SetLocation(ovMemory);
     if (!scaledAlpha->Allocate(dw, dh, ov8g)) return false;
-    BoxScaleChannels(*alpha, *scaledAlpha, 1, BoxMode::Average);
+    BoxScaleChannels(*alpha, *scaledAlpha, xs, ys, 1, BoxMode::Average);
     scaled.ReplaceAlphaChannel(std::move(scaledAlpha));
   }
   scaled.SwitchTo(area);
@@ -225,30 +248,42 @@
   const int sw = std::min(r.xSrc + r.dxSrc, src.Width()) - sx, sh = std::min(r.ySrc + r.dySrc, src.Height()) - sy;
   if (sw <= 0 || sh <= 0) return {};
   const bool withAlpha = r.enableAlpha && src.HasAlphaChannel();
-  std::unique_ptr<TOVBitmap> area = SourceArea(src, sx, sy, sw, sh, withAlpha);
-  if (area == nullptr) return {};
+  const TOVClipRect part = VisiblePart(dst, r);
+  if (part.Empty()) return {};
   const int dw = r.dxDst, dh = r.dyDst;
   // Shrinking on either axis counts.
   const bool shrinking = sw > dw || sh > dh;
   const TOVResampleFilter kernel = OVEffectiveViewFilter(r.filter);
+  // The projections keep thin strokes of one ink from being averaged away: any black (or white)
+  // in the box wins.
+  const BoxMode mode = r.filter == rfProjectBW   ? BoxMode::Darkest
+                       : r.filter == rfProjectWB ? BoxMode::Lightest
+                                                 : BoxMode::Average;
+  TOVRenderRequest one = r;
+  std::unique_ptr<TOVBitmap> area;
   bool scaled = false;
-  // A darkest or lightest box keeps one-pixel strokes of that ink from being averaged away.
-  if (r.filter == rfProjectBW || r.filter == rfProjectWB) {
-    // The projections keep thin strokes of one ink: any black (or white) in the area wins.
-    scaled = BoxScale(*area, dw, dh, r.filter == rfProjectBW ? BoxMode::Darkest : BoxMode::Lightest);
-  } else if (kernel == rfNone || (src.PixelFormat() == ov1g && !withAlpha && shrinking)) {
-    // Box averaging: the codec's area scaler, and grey levels from the density of set bits.
-    scaled = BoxScale(*area, dw, dh, BoxMode::Average);
+  if (mode != BoxMode::Average || kernel == rfNone || (src.PixelFormat() == ov1g && !withAlpha && shrinking)) {
+    // Box averaging: the codec's area scaler, and grey levels from the density of set bits. A box
+    // needs no pixel around it, so only the source under the visible part is read and scaled.
+    const BoxAxis xs = MakeBoxAxis(part.left - r.xDst, part.right - r.xDst, sw, dw);
+    const BoxAxis ys = MakeBoxAxis(part.top - r.yDst, part.bottom - r.yDst, sh, dh);
+    area = SourceArea(src, sx + xs.origin, sy + ys.origin, xs.length, ys.length, withAlpha);
+    scaled = area != nullptr && BoxScale(*area, xs, ys, mode);
+    one.xDst = part.left;
+    one.yDst = part.top;
+    one.dxDst = part.right - part.left;
+    one.dyDst = part.bottom - part.top;
   } else {
-    scaled = OVResample(*area, dw, dh, kernel);
+    area = SourceArea(src, sx, sy, sw, sh, withAlpha);
+    scaled = area != nullptr && OVResample(*area, dw, dh, kernel);
   }
   if (!scaled) return {};
-  // The area now has exactly dw x dh pixels from origin 0. A 1:1 request without tables makes
-  // DirectPath copy it, still cut by the destination bounds and updateRect.
-  TOVRenderRequest one = r;
+  // The area now has exactly the pixels of one's destination rectangle, from origin 0. A 1:1
+  // request without tables makes DirectPath copy it, still cut by the destination bounds and
+  // updateRect.
   one.xSrc = one.ySrc = 0;
-  one.dxSrc = dw;
-  one.dySrc = dh;
+  one.dxSrc = one.dxDst;
+  one.dySrc = one.dyDst;
   one.xTable = one.yTable = nullptr;
   one.filter = rfNone;
   TOVRenderResult result = DirectPath(*area, dst, one);
